With pacing on, a request or record whose remaining bytes are still crossing the line is treated as idle: the unfinished request is dropped, and the next deadline can already be past. Idle timeouts should count only once no input is in transit.

DropIdlePartialFrame compares now with lastInput_ and never looks at incoming_. Bytes that have been received but are still crossing at the paced rate have probably not moved lastInput_ yet, since it should only move when bytes are delivered. If the process is held up and reads the rest of a request late, the silence looks longer than it was. The start of the request is dropped just before its remaining bytes arrive, and those bytes no longer form a request.

NextDeadline has the same blind spot. It offers lastInput_ plus frameIdleMs or recordGapMs even while incoming_ holds bytes, and unlike the input deadline it does not raise these times to now. For records, the boot loader step probably already refuses to cut while input is in transit, which should be checked. If so, the caller is woken for a timeout on which Advance does nothing. A real clock then spins until the next byte is due, and a caller on virtual time may not move forward at all.

Raising the idle deadlines to now would not help, because the caller would still be woken at once with nothing to do. Moving lastInput_ when bytes are received would blur its meaning as the time of delivered input. Testing incoming_ in both functions is simpler and makes the deadline agree with the action. No timeout is lost: while input is in transit its next byte supplies a deadline, and once incoming_ is empty the idle timeout is considered again.

Take a frame whose last delivered byte came at 0 ms, with the rest read at 600 ms and frameIdleMs at 500. Today the frame is dropped at 600 ms; with the change it is kept until the rest arrives. For a pending record with recordGapMs at 50 and more bytes read at 60 ms at 9600 baud, NextDeadline gives 50 ms today and about 61.04 ms afterwards, when the first of those bytes is due. A test should pin down both cases, and also that a partial frame with nothing in transit is still dropped after 500 ms.

@@ -418,6 +418,9 @@
 
 void SensorModel::DropIdlePartialFrame(Time now) {
     if (role_ != SensorRole::kControlUnit || !reader_.HasPartial()) return;
+    // The line is not silent while bytes taken from it are still crossing: a simulator held up by
+    // a busy machine reads late, and the rest of the request may be among them.
+    if (!incoming_.empty()) return;
     // By default 500 ms of silence ends a partial frame, so that a later request is not read as
     // its continuation.
     if (now - lastInput_ < milliseconds(options_.frameIdleMs)) return;
@@ -524,16 +527,20 @@
         const Incoming& head = incoming_.front();
         consider(
             std::max(head.startsAt + head.byteTime * static_cast<long>(head.delivered + 1), now));
-    }
-    if (role_ == SensorRole::kControlUnit && reader_.HasPartial()) {
-        consider(lastInput_ + milliseconds(options_.frameIdleMs));
+    } else {
+        // The idle timeouts count only once nothing is crossing. Until then Advance neither drops
+        // a partial frame nor cuts a record, and a timeout already past would wake the caller for
+        // nothing.
+        if (role_ == SensorRole::kControlUnit && reader_.HasPartial()) {
+            consider(lastInput_ + milliseconds(options_.frameIdleMs));
+        }
+        if (role_ == SensorRole::kBootLoader && records_.HasPending()) {
+            consider(lastInput_ + milliseconds(options_.recordGapMs));
+        }
     }
     // A change of line settings raises no event, so they are polled every 10 ms. This also brings
     // bootDeadline_ into view, which is why it is not considered separately.
     if (role_ != SensorRole::kControlUnit) consider(now + kLineCheckPeriod);
-    if (role_ == SensorRole::kBootLoader && records_.HasPending()) {
-        consider(lastInput_ + milliseconds(options_.recordGapMs));
-    }
     return deadline;
 }
 
